In the item code range window, saving writes only rows that have a class and both codes. A row with something missing is left out, and nothing in the grid says so, so an administrator can believe a range is in force when it is not. Show such unfinished rows visibly in the grid while they are edited and after a user is loaded, with an explanation on hover. What gets saved must not change.

The grid takes whatever is entered in the class and code columns, but a save stores only what savedRanges returns: rows that have a class and both codes filled once trimmed. A row with a class and a lower code but no upper code looks exactly like a finished one on screen. The handlers connected in the constructor open the picker and handle a closed class list, and none of them says whether the row would be stored. For a window that restricts what a user may see, a range that is silently absent is a bad surprise.

I want the mark to follow the same rule as the save, so I pass the single row to savedRanges and check whether anything comes back. Testing the three fields again here would be a second copy of the rule, free to drift from the first. An untouched row also yields nothing from savedRanges, and colouring all of those would make the mark useless, so a row counts only when it has a real class or some text in either code. A warning box at save time is the other obvious route, but it interrupts a save that is otherwise valid and comes late. Colour alone would be cryptic, so the cell tip explains it.

Take a row with class id "3", low "A01" and an empty high. At present its text has the default colour and the row is dropped on save. With the change, savedRanges returns no row for it, the class id is neither empty nor "0", and the row turns red. Once "A99" is entered as the high code, savedRanges returns the row and the colour goes back to the default. A row with class id "0" and both codes blank stays unmarked, while class id "0" with "A01" and "A99" is marked, because it has no class to be saved under.

The timing needs some care. The changed signal covers typed codes. For a class choice, the hidden id is set by the existing comboCloseUp slot, so I connect the new handler to the same signal after that slot; Qt calls slots in connection order, and the id is therefore current when the row is judged. A picked code is written by pickCode through setText, which probably does not raise changed, so the row is marked again right after pickCode returns. Loading a user has to go over all kRangeRows rows, because a colour left by the previous user would otherwise probably survive the clearing of the cells. The tip skips row 0, whose text is the header caption.

A test should load a user, raise changed for a row with a class and one code, and expect red from textColor and a non-empty cellTip. It should then fill the other code, raise changed again and expect an invalid colour and an empty tip. Loading another user while a row is red should leave no colour on a blank row. I rely on setTextColor accepting an invalid colour as a return to the default, which matches how textColor reports the default but is worth confirming in that test.

@@ -33,6 +33,26 @@
 // Grid columns count from 1. The clearing loop runs from kClass to kHigh, so the values must stay
 // consecutive.
 enum Col { kClass = 1, kClassId, kLow, kHigh };
+
+// Whether something was entered in the row but a save would leave it out. savedRanges decides, so
+// the mark and the save follow one rule; a row without a class and without codes is merely unused.
+bool isUnfinished(const ui::EntryGrid* grid, int row)
+{
+    const RangeRow g{grid->text(kClass, row), grid->text(kClassId, row), grid->text(kLow, row), grid->text(kHigh, row)};
+    const QString classId = g.classId.trimmed();
+    const bool hasClass = !classId.isEmpty() && classId != QLatin1String("0");
+    if (!hasClass && g.low.trimmed().isEmpty() && g.high.trimmed().isEmpty())
+        return false;
+    return savedRanges(QVector<RangeRow>{g}).isEmpty();
+}
+
+// Shows an unfinished row in red and any other row in the grid's default colour.
+void markRow(ui::EntryGrid* grid, int row)
+{
+    const QColor colour = isUnfinished(grid, row) ? QColor(Qt::red) : QColor();
+    for (int c = kClass; c <= kHigh; ++c)
+        grid->setTextColor(c, row, colour);
+}
 
 } // namespace
 
@@ -77,7 +97,17 @@
     connect(cmdXPOK, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(fps1, &ui::EntryGrid::comboCloseUp, this, &frmUserItemNumber::comboCloseUp);
-    connect(fps1, &ui::EntryGrid::comboDropDown, this, [this](int col, int row) { pickCode(col, row); });
+    // Connected after the slot above, so the hidden class id is already set when the row is marked.
+    connect(fps1, &ui::EntryGrid::comboCloseUp, this, [this](int, int row) { markRow(fps1, row); });
+    connect(fps1, &ui::EntryGrid::changed, this, [this](int, int row) { markRow(fps1, row); });
+    connect(fps1, &ui::EntryGrid::comboDropDown, this, [this](int col, int row) {
+        pickCode(col, row);
+        markRow(fps1, row);
+    });
+    // Row 0 holds the captions and is never a range.
+    fps1->setTipProvider([this](int, int row) {
+        return row > 0 && isUnfinished(fps1, row) ? QStringLiteral("类别和代码未填写完整，此行不会被保存") : QString();
+    });
 
     getUserList();
     fps1->setColumnHidden(kClassId, true);
@@ -150,6 +180,9 @@
         fps1->setText(kLow, r, g.low);
         fps1->setText(kHigh, r, g.high);
     }
+    // Every row, so that no colour of the previous user's rows remains.
+    for (int r = 1; r <= kRangeRows; ++r)
+        markRow(fps1, r);
     cmdXPOK->setEnabled(loaded);
     return loaded;
 }
